The selection and MOVE/COPY tests repeat themselves. The steps that cut the output down to the last report, read the entities left in the drawing and find the entity drawn last are written out inside the test bodies, between the checks. The displacement table gives the same x and y in all six rows, although only z varies, and the EXPLODE faults spell out one reason three times. Please make these tests shorter, so that each shows mainly its inputs and expectations. What is checked, the scripts that run and the failure messages' row labels must stay as they are.

The tests here are sound in what they check, but several of them mix the check with the work of getting at the value. In the selection table the loop runs ERASE, then explains in a two-line comment how the output is cut, computes `end`, takes a substring and finally compares. A reader who wants to know what a row promises has to get through the string handling first.

The cut itself deserves care, because its start position is easy to get wrong. Take output that ends with "Select objects: P\n0 found\nSelect objects: \n", which is 43 characters long. `rfind` starts at index 41, so it passes over the final newline at index 42 and finds the one at index 25. The substring then ends with "0 found". Starting at the very end would find the final newline instead, and the text would end with the empty prompt.

I move that computation into a function named `untilLastReport` and take the explanation along as its comment. The search character, the start position and the substring's bounds stay the same, so for the output above the result still ends with "0 found". The loop is left with one `EndsWith` check on the report and one comparison with `row.left`.

The second repetition is `handlesIn(test.editor.database())`. It stands in the selection loop and twice in the test of the previous selection. A small function, `entitiesOf`, takes the `TestEditor` and returns the same vector. It needs a non-const reference, because `Editor::database()` is not a const member. The check that counts to `1u` keeps counting, and the check that expects only 0x30 keeps its expectation.

The displacement test has two problems of its own. First, it walks all entities with a lambda to remember the last one, then builds `RecordValues` from its groups. That is three lines about the drawing's structure in the middle of a test about coordinates. I give them a name too, `valuesOfLast`. `forEachEntity`, `file` and `groups` all have const forms, so the function can hold the database by const reference and shows that it only reads.

Second, its table writes a full start point for every row, and x and y are -2 and 8 in all six. Only z differs: it is 0 in four rows, 1 for "Displacement 3,2,8" and 2 for "0,0,7 3,2,9". Someone who reads the table has to compare the points to discover that. I keep just the height in the table and build `start` once inside the loop from -2, 8 and that height. The comment above the `test.run` call already explains why the line starts at -2,8, so the constant now stands close to its explanation.

Two rows show that nothing moves. For "Displacement 3,2,8" the present table gives a start of -2,8,1, and adding the vector 10,0,0 gives an end of 8,8,1. With a height of 1 in the table, `start` is again -2,8,1 and the end is again 8,8,1. For "1,1 4,3" the height is 0, which gives -2,8,0 and 8,8,0, as today. The rows become a local struct with named members, so that the height can carry a comment saying what it belongs to.

The last repetition is in the fault texts. Three of the four expected strings end with ": only multilines and polylines can be taken apart". The differences that matter are the type, the count and "as it is" against "as they are", and they come before that long common ending. I put the ending into a local `reason` and append it. The literal on the left and the `std::string` on the right give a `std::string`, which `ElementsAre` compares with the elements of `faults` just as it does the literals. For the circle the result is still "test:1: CIRCLE left as it is: only multilines and polylines can be taken apart", character for character. The MOVE fault has another reason that occurs once, so it stays whole.

I could go further and put the checks themselves into shared functions, for instance one that runs a script and compares everything at once. I decide against it. A failure inside such a function would be reported at the function's line, and the row's answers would have to be passed along for the message. With functions that only return values, each `EXPECT` stays in its test, and `<< row.answers` and `<< command << ' ' << answers` remain where they are.

Adding the functions to `TestEditor` would be another way, since other tests probably use that class as well. But the cut after the last report relies on output that ends with a prompt and its newline, which suits these selection tests and not every command. The functions therefore belong in the unnamed namespace here, and no other file has to know about them.

There is little to go wrong at run time. `valuesOfLast` returns the `RecordValues` object by value, and that class keeps numbers in an array of its own, so it does not depend on the group views from which it was filled. `entitiesOf` returns a fresh vector on every call, so the check after the second script sees the drawing as it is at that moment and not as it was after the first one.

No new test case is needed, because the behaviour under test does not change and no expectation is dropped or loosened. What has to be confirmed is that the whole suite still compiles and passes. It is also worth reading the new height column once against the old z values, 0, 0, 0, 0, 1 and 2 in row order, because a slip there is the one mistake in this work that would change an expectation.

@@ -16,6 +16,25 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// The entities that are there in the drawing of a test, in drawing order.
+std::vector<dxf::Handle> entitiesOf(TestEditor& test) { return handlesIn(test.editor.database()); }
+
+/// The output up to the report of the last answer, that report included.
+std::wstring untilLastReport(const TestEditor& test) {
+  // The output ends with the next prompt and its newline, so the search starts before the final
+  // newline and the cut ends with the report of the last answer.
+  const std::size_t end = test.output.rfind(L"\n", test.output.size() - 2);
+  return test.output.substr(0, end);
+}
+
+/// The values of the entity that stands last in the drawing of a test.
+draw::RecordValues valuesOfLast(TestEditor& test) {
+  const db::Database& database = test.editor.database();
+  dxf::RecordId last = dxf::kNoRecord;
+  database.forEachEntity([&](dxf::RecordId entity) { last = entity; });
+  return draw::RecordValues(database.file().groups(last));
+}
 
 TEST(Selection, ReportsWhatEachAnswerFound) {
   const struct {
@@ -41,11 +60,8 @@
     TestEditor test;
     test.editor.view().set({5, 2.5, 0}, 20);
     EXPECT_EQ(test.run(std::string("ERASE ") + row.answers + " \"\""), Fault::none) << row.answers;
-    // The output ends with the next prompt and its newline, so the search starts before the final
-    // newline and the cut ends with the report of the last answer.
-    const std::size_t end = test.output.rfind(L"\n", test.output.size() - 2);
-    EXPECT_THAT(test.output.substr(0, end), EndsWith(row.report)) << row.answers;
-    EXPECT_EQ(handlesIn(test.editor.database()), row.left) << row.answers;
+    EXPECT_THAT(untilLastReport(test), EndsWith(row.report)) << row.answers;
+    EXPECT_EQ(entitiesOf(test), row.left) << row.answers;
     // U takes back the ERASE and must leave the drawing unmodified.
     test.run("U");
     EXPECT_FALSE(test.editor.database().file().isModified()) << row.answers;
@@ -57,10 +73,10 @@
   // The previous selection is the last one made, ERASE's, whose entity is gone, so COPY P chooses
   // and copies nothing.
   test.run("MOVE 5,5 5,0 \"\" 0,0 0,1\nERASE 5,6 \"\"\nCOPY P \"\" 0,0 0,9");
-  EXPECT_EQ(handlesIn(test.editor.database()).size(), 1u) << "the last selection was erased";
+  EXPECT_EQ(entitiesOf(test).size(), 1u) << "the last selection was erased";
   // After U, P chooses what MOVE selected, so ERASE P removes 2F only.
   test.run("U\nMOVE #2F:0,0 \"\" 0,0 0,1\nERASE P \"\"");
-  EXPECT_EQ(handlesIn(test.editor.database()), std::vector<dxf::Handle>{0x30});
+  EXPECT_EQ(entitiesOf(test), std::vector<dxf::Handle>{0x30});
   // A new drawing starts with no previous selection.
   test.run("U\nNEW Y\nERASE P \"\"");
   EXPECT_THAT(test.output, EndsWith(L"Select objects: P\n0 found\nSelect objects: \n"));
@@ -75,21 +91,26 @@
 }
 
 TEST(EditCommands, MoveAndCopyTakeADisplacementInUserCoordinates) {
-  // of the line from 0,5 to 10,5 after that
-  const std::pair<const char*, KdGePoint3d> rows[] = {
-      {"1,1 4,3", {-2, 8, 0}}, {"1,1 @3,2", {-2, 8, 0}},           {"3,2 \"\"", {-2, 8, 0}},
-      {"D 3,2", {-2, 8, 0}},   {"Displacement 3,2,8", {-2, 8, 1}}, {"0,0,7 3,2,9", {-2, 8, 2}},
+  const struct {
+    const char* answers;
+    double height;  // z of the line from 0,5 to 10,5 after that
+  } rows[] = {
+      {"1,1 4,3", 0},
+      {"1,1 @3,2", 0},
+      {"3,2 \"\"", 0},
+      {"D 3,2", 0},
+      {"Displacement 3,2,8", 1},
+      {"0,0,7 3,2,9", 2},
   };
-  for (const auto& [answers, start] : rows) {
+  for (const auto& [answers, height] : rows) {
     for (const char* command : {"MOVE", "COPY"}) {
       TestEditor test;
       // With the origin at 1,1,1 turned by 90, a user displacement of 3,2 is world -2,3, so the
       // line from 0,5 to 10,5 then starts at -2,8. A first point followed by Enter is itself the
       // displacement, as with D.
       test.run(std::string("UCS 1,1,1 UCS Z 90 ELEVATION 7 ") + command + " L \"\" " + answers);
-      dxf::RecordId last = dxf::kNoRecord;
-      test.editor.database().forEachEntity([&](dxf::RecordId entity) { last = entity; });
-      const draw::RecordValues values(test.editor.database().file().groups(last));
+      const KdGePoint3d start{-2, 8, height};
+      const draw::RecordValues values = valuesOfLast(test);
       EXPECT_TRUE(values.point(10).isEqualTo(start)) << command << ' ' << answers;
       EXPECT_TRUE(values.point(11).isEqualTo(start + KdGeVector3d{10, 0, 0})) << command << ' ' << answers;
     }
@@ -105,11 +126,12 @@
   // EXPLODE faults once per type it cannot take apart and counts further entities of that type as
   // "and 1 more". The run goes on to the next line, where MOVE faults only for the REGIONs.
   EXPECT_EQ(test.run("EXPLODE ALL \"\"\nMOVE ALL \"\" 0,0 1,1"), Fault::script);
+  const std::string reason = ": only multilines and polylines can be taken apart";
   EXPECT_THAT(
       test.faults,
-      testing::ElementsAre("test:1: LINE 30 left as it is: only multilines and polylines can be taken apart",
-                           "test:1: REGION and 1 more left as they are: only multilines and polylines can be taken apart",
-                           "test:1: CIRCLE left as it is: only multilines and polylines can be taken apart",
+      testing::ElementsAre("test:1: LINE 30 left as it is" + reason,
+                           "test:1: REGION and 1 more left as they are" + reason,
+                           "test:1: CIRCLE left as it is" + reason,
                            "test:2: REGION and 1 more left as they are: it is not known which of its values are points"));
 }
 
